A row given fewer texts than the grid has columns is not treated as a full row with blank cells. Rewriting an existing data row leaves old text in the remaining columns, and rows built apart from the model ignore those blank cells when fitting widths. Both should treat missing texts as empty cells, so grids show no stale text and fit consistently.

`setRowTexts` and `GridRows::append` both cap their loop at `count`, the smaller of the list size and the column count. In `setRowTexts` this means that cells past the list are not touched, so they keep whatever an earlier write put there. The header describes the function as writing a whole data row, with columns beyond the list empty, which holds today only for a fresh row. In `append` the new cells do start empty, but the same cap skips their width measurement. An explicit empty string is measured while a missing one is not, although the header promises the same fitting as `GridModel::fitColumnsToRow`.

Take a four-column grid whose row 1 holds a, b, c, d. Calling `setRowTexts(1, {"x", "y"})` gives x, y, c, d now and will give x, y and two empty cells. For widths, take a `GridRows` with three columns and call `append({"x"})`. The middle width stays 0 now, whereas `append({"x", "", ""})` makes it 90, the margin that `fittingWidthTwips` adds to an empty text. Afterwards both calls give 90, and the last column still stays at 0.

I let both loops run over all columns and read with `texts.value(column)`, which returns an empty `QString` past the end of the list. Asking callers to pad their lists would only move the burden, and skipping the margin for empty texts would change widths for callers who already pass full lists. Surplus texts remain ignored, because the loops stop at the column count.

Since `setRowTexts` can now alter any cell of the row, its `dataChanged` has to span the whole row, and it must also go out for an empty list, which now clears the row. The suspension check stays. One effect to know about is that a non-last column narrower than 90 twips can now widen when short rows are taken in, just as it does for explicit empty texts. Tests should pin down the cleared cells, the signal range, an empty list, and equal widths for short and padded lists.

@@ -115,13 +115,12 @@
     // The header row is refused, since cellIndex has no slot for it.
     if (row == 0)
         throw std::out_of_range("GridModel: setRowTexts on the header row");
-    // Texts beyond the column count are ignored, and columns past the list are not written, so
-    // they keep their text.
-    const int count = std::min(int(texts.size()), m_columns);
-    for (int column = 0; column < count; ++column)
-        m_cells[cellIndex(row, column)] = texts[column];
-    if (!repaintSuspended() && count > 0)
-        emit dataChanged(index(row - 1, 0), index(row - 1, count - 1));
+    // Texts beyond the column count are ignored, and columns past the list are emptied, so no
+    // text of an earlier write stays behind.
+    for (int column = 0; column < m_columns; ++column)
+        m_cells[cellIndex(row, column)] = texts.value(column);
+    if (!repaintSuspended())
+        emit dataChanged(index(row - 1, 0), index(row - 1, m_columns - 1));
 }
 
 QColor GridModel::background(int row, int column) const
@@ -226,11 +225,12 @@
     // stays cells / columns.
     const std::size_t first = cells.size();
     cells.resize(first + std::size_t(columns));
-    const int count = std::min(int(texts.size()), columns);
-    for (int column = 0; column < count; ++column) {
-        cells[first + std::size_t(column)] = texts[column];
+    for (int column = 0; column < columns; ++column) {
+        QString& cell = cells[first + std::size_t(column)];
+        cell = texts.value(column);
+        // An empty cell counts too: it needs the margin, as in GridModel::fitColumnsToRow.
         if (column < columns - 1)
-            widths[std::size_t(column)] = std::max(widths[std::size_t(column)], grid::fittingWidthTwips(texts[column]));
+            widths[std::size_t(column)] = std::max(widths[std::size_t(column)], grid::fittingWidthTwips(cell));
     }
 }
 
